The NTFS record tests leave several answers of the file parser unchecked. The loop over the root's entries trusts the element's own directory flag, the parent address it expects is always the root, and the runlist change is the only test of what one load leaves for the next. Please cover directories and their index root, files without unnamed data, attributes looked up by name, a file inside a folder, fix-ups, the records held for the current file, and records that are deleted, damaged or claim another base. A recovery tool meets exactly such records, so mistakes there should fail a test.

The loop in the names-and-sizes test has a circular check. It reads `element.hasFlag(tree::DIRECTORY)` and uses that answer to choose what to expect of the size. An element wrongly flagged as a directory, with size 0, therefore passes, because the comparison with istat's size sits in the other branch. The flag itself is compared with nothing from outside the parser.

The same loop expects `element.address()` to be 5 for each entry, since the listing covers the root. A parser that returned 5 as a constant would pass it. The header says the address is the parent directory's record, so I need a file whose parent is not the root. The volume filled through ntfs-3g suits this, because its script already writes into a mounted folder through Python.

To get an independent opinion on directories I ask fls again. Today `rootListing` runs `fls -p` with only the image as argument. I give it an `options` parameter that defaults to an empty string, so the existing calls keep their meaning. With `-D` it lists the directories alone, and with `-r` it also gives entries below the root by their path. A second listing function would repeat the row regex for no gain.

In the loop I then compare both the element's flag and `isDirectory()` with membership in the `-D` listing. I also assert first that this listing holds `$Extend`, so that an empty answer from fls cannot make the comparison hollow. For `hasUnnamedData()` the expected answer is `size >= 0`, because `istatDataSize` returns -1 when istat shows no unnamed `$DATA`. Take a plain file that comes out flagged as a directory with size 0: the present lines compare 0 with 0 and pass, whereas the new lines compare true with false and fail.

The index root deserves its own test, since directory listings start from it. I compare `indexRootValue()` with what icat gives for `5-144`, the type number of `$INDEX_ROOT` being 144, or 0x90. I load the root, then small.txt, then the root again. The parser keeps the value keyed by record, so this order would expose an answer left over from the previous file, in either direction.

Lookup by name matters because the unnamed `$DATA` and a named stream share one type. Record 8, `$BadClus`, has both an empty unnamed `$DATA` and the stream `$Bad`. Looking for no name should find one attribute, and looking for `$Bad` should find one. Looking for its first three units should find none, because the header promises an exact name. Starting past the last cached attribute should also find none.

For fix-ups I read the record twice. `readRecord` gives the stored bytes, which must equal the image at `recordLba` times 512. `load` should give the same record with the last two bytes of each sector restored from the update sequence array. A small helper does that restoration independently, reading the array's offset at byte 4. If the array starts at 48, sector 0 takes the unit at 50 and sector 1 the unit at 52. I also assert that the restored record differs from the stored one, as otherwise the comparison would prove nothing about fix-ups.

The cache is documented as holding the records of the current file, and I want that pinned. After small.txt and then data.bin are loaded, only the second should be there. `recordData` for the first must give null when the record need not exist, and throw `std::runtime_error` with the documented tag when it must. Code that kept old records would otherwise mix the attributes of two files, and the result might look plausible.

For damaged records I prefer to change bytes in a copy of the real volume rather than build a record by hand. A hand-built record would need a valid header, attributes and update sequence array, and a slip in any of them could make the test fail for the wrong reason. The suite's image is shared and has to stay unchanged, so each forgery gets its own copy of the bytes with its own drive and parser. The $MFT runlist comes from the sound volume, so finding the $MFT does not depend on the damage.

The fields I touch are the flags at offset 22 and the base reference at offset 32. Both lie well inside the first sector and away from its last two bytes, so changing them does not disturb the fix-ups. Clearing bit 0 of the flags makes data.bin a deleted file. Its load should still succeed, `notInUse()` should turn true, and the data descriptor should equal that of the live file. Loading record 5 afterwards should turn `notInUse()` back to false. I leave the element's DELETED flag out of this test, because the header does not spell out that link.

A base reference of 7 is the mirror image of the existing wrong-base test, which asks for base 7 on a record that stores 0 and finds 0 in the log. Here the record stores 7, so asking for base 0 must fail and log `NtfsFileRecordsCache(70): 7`. After the cache is cleared, asking for base 7 must load it. Together the two directions show that the comparison uses the stored value.

Three kinds of damage should stop a load: a changed signature byte, a record of zeros, and a second sector that the source cannot read. In each case I also load record 0 through the same parser, because one bad record must not cost the user the others. I do not assert what happens with a torn update sequence. The header does not say whether that is refused, and a guess has no place in a test.

On the ntfs-3g volume I add `folder/inner.txt` after holes.bin is closed, so the sparse file is still written first and in the same way. If the folder has inode 65, `inner.txt` must report address 65, whereas a constant 5 would now fail. That volume also lets me decode the `$ATTRIBUTE_LIST` and compare the records it names with those loaded. Each extension record must point back to the base record, and the base record itself must store 0.

`Bytes`, `put16` and `put64` have to move above the fixtures, because the forged records need them before the section of hand-made values. Their bodies stay as they are, and `listEntry` still finds them. In `ForgedVolume` the order of the members matters: the drive reads through the source and the parser holds a pointer to the drive, so they must be built in that order and destroyed in reverse. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fat_fixtures.h"
 #include "scan/boot_sector.h"
@@ -61,7 +63,8 @@
 }
 
 // A sparse file written one cluster in two through ntfs-3g: its mapping pairs outgrow
-// the base record, so $DATA is split over records named by an $ATTRIBUTE_LIST.
+// the base record, so $DATA is split over records named by an $ATTRIBUTE_LIST. Beside it
+// lies a folder with one small file, whose parent is therefore not the root.
 bool fillAttributeListVolume(const std::string& dir, const std::string& image) {
   // Cluster k is written at byte k * 8192, so data falls on the even VCNs 0 to 598 with a hole
   // after each but the last, and the file ends at 299 * 8192 + 4096 = 2453504 bytes. The fill byte
@@ -74,7 +77,8 @@
       "cd " + q(dir) + "\ntruncate -s 16M " + i + "\nmkntfs -F -Q -s 512 -c 4096 " + i + " >/dev/null 2>&1\n" +
       "mkdir -p " + mnt + "\nntfs-3g " + i + " " + mnt + " || exit 1\n" +
       "python3 -c \"import os\nf=os.open('mnt/holes.bin', os.O_WRONLY | os.O_CREAT)\n"
-      "for k in range(300): os.pwrite(f, bytes([k % 251 + 1]) * 4096, k * 8192)\nos.close(f)\"\n"
+      "for k in range(300): os.pwrite(f, bytes([k % 251 + 1]) * 4096, k * 8192)\nos.close(f)\n"
+      "os.mkdir('mnt/folder')\nopen('mnt/folder/inner.txt', 'w').write('inner')\"\n"
       "status=$?\nfusermount -u " +
       mnt + "\nexit $status\n");
 }
@@ -87,10 +91,11 @@
       volume.source->bytes.size() >= 512 && ntfsFsParamsFromBootSector(0, volume.source->bytes.data(), volume.params);
 }
 
-// The inode of each name `fls -p` lists in the root (default streams only).
-std::map<std::string, uint64_t> rootListing(const std::string& image) {
+// The inode of each name `fls -p` lists in the root (default streams only). The options go to fls:
+// "-D" keeps the directories alone, "-r" adds what lies below the root, named by its path.
+std::map<std::string, uint64_t> rootListing(const std::string& image, const std::string& options = "") {
   std::map<std::string, uint64_t> out;
-  std::istringstream lines(commandOutput("fls -p " + q(image)));
+  std::istringstream lines(commandOutput("fls -p " + options + " " + q(image)));
   // Matches rows such as "r/r 64-128-2:", a tab and the name, and captures the 64. A deleted entry
   // has a "*" before its number and does not match, nor does a type shown in upper case.
   const std::regex row(R"(^[a-z-]/[a-z-] (\d+)(-\d+-\d+)?:\t(.*)$)");
@@ -179,6 +184,51 @@
   out.resize(d.size);
   return out;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Stores the value low byte first, as NTFS does; the vector must already reach past the last byte
+// written.
+void put16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+void put64(Bytes& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Fields of a FILE record's header. Both lie clear of the sector ends, so changing them leaves the
+// fix-ups right.
+constexpr uint32_t kFlagsOffset = 22;  // bit 0: in use
+constexpr uint32_t kBaseReferenceOffset = 32;
+
+// A stored record with the real last two bytes of each sector put back from the update sequence
+// array, whose offset is at byte 4.
+Bytes withoutFixups(Bytes record) {
+  const ConstArray view(record.data(), uint32_t(record.size()));
+  const uint32_t array = view.getLE16(4);
+  for (uint32_t sector = 0; sector < record.size() / 512; ++sector) {
+    // The array's first unit is the check value, so sector 0 takes the unit after it.
+    put16(record, sector * 512 + 510, view.getLE16(array + 2 * (sector + 1)));
+  }
+  return record;
+}
+
+// A private copy of a volume, whose bytes a test may damage. The $MFT runlist comes from the sound
+// volume, so the damage cannot keep the $MFT from being found.
+struct ForgedVolume {
+  ForgedVolume(const NtfsImage& volume, const Runlist& mftRunlist)
+      : source(volume.source->bytes), drive(source.driver, volume.params, nullptr), parser(&drive) {
+    parser.setMftRunlist(mftRunlist);
+  }
+  // Where the record starts in source.bytes.
+  size_t recordOffset(uint64_t recordNumber) { return size_t(parser.recordLba(recordNumber) * 512); }
+
+  // Each member uses the one before it, so the order matters.
+  MemorySource source;
+  NTFSDrive drive;
+  NtfsFileParser parser;
+};
 
 // The image is made once for the suite and shared, so tests must leave it unchanged. Each test
 // gets its own drive and parser, which keeps loaded records and cached descriptors from passing
@@ -258,6 +308,9 @@
   ASSERT_TRUE(listing.count("$MFT") && listing.count("small.txt") && listing.count("data.bin") &&
               listing.count(kNonBmpName))
       << listing.size();
+  // $Extend is the one directory mkntfs itself puts in the root.
+  const std::map<std::string, uint64_t> directories = rootListing(volume_->image, "-D");
+  ASSERT_TRUE(directories.count("$Extend"));
   for (const auto& [name, inode] : listing) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(parser_->load(inode));
@@ -266,7 +319,12 @@
     EXPECT_EQ(element.name(), name);
     EXPECT_EQ(element.address(), 5u);  // the root directory is every entry's parent
     EXPECT_FALSE(element.hasFlag(tree::DELETED));
+    EXPECT_FALSE(parser_->notInUse());
     const int64_t size = istatDataSize(volume_->image, inode);
+    // Checked against fls first, because the flag chooses the size expected below.
+    EXPECT_EQ(element.hasFlag(tree::DIRECTORY), directories.count(name) == 1);
+    EXPECT_EQ(parser_->isDirectory(), directories.count(name) == 1);
+    EXPECT_EQ(parser_->hasUnnamedData(), size >= 0);
     if (element.hasFlag(tree::DIRECTORY)) {
       EXPECT_EQ(element.size(), 0u);
     } else {
@@ -293,6 +351,42 @@
     const std::string icat = commandOutput("icat " + q(volume_->image) + " " + std::to_string(inode));
     EXPECT_EQ(std::string(data.begin(), data.end()), icat);
   }
+}
+
+TEST_F(NtfsBasicVolumeTest, IndexRootBelongsToDirectoriesOnly) {
+  const uint64_t file = rootListing(volume_->image).at("small.txt");
+  // Type 144 is $INDEX_ROOT (0x90).
+  const std::string expected = commandOutput("icat " + q(volume_->image) + " 5-144");
+  ASSERT_FALSE(expected.empty());
+  // The root directory comes before and after a plain file, so an answer kept from the file loaded
+  // before would show.
+  for (uint64_t record : {uint64_t(5), file, uint64_t(5)}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(parser_->load(record));
+    EXPECT_EQ(parser_->isDirectory(), record == 5);
+    EXPECT_EQ(parser_->hasUnnamedData(), record != 5);
+    ASSERT_EQ(parser_->loadIndexRoot(), record == 5);
+    if (record == 5) {
+      const Bytes& value = parser_->indexRootValue();
+      EXPECT_EQ(std::string(value.begin(), value.end()), expected);
+    }
+  }
+}
+
+TEST_F(NtfsBasicVolumeTest, AttributesAreFoundByTheirExactName) {
+  // Record 8 is $BadClus, with an empty unnamed $DATA and the stream $Bad.
+  ASSERT_TRUE(parser_->load(8));
+  NtfsFileRecordsCache& cache = parser_->recordsCache();
+  auto found = [&cache](const uint16_t* name, uint32_t length, uint32_t from) {
+    std::vector<NtfsCachedAttribute> out;
+    cache.findAttributes(out, kNtfsDataAttribute, name, length, from);
+    return out.size();
+  };
+  const uint16_t bad[] = {'$', 'B', 'a', 'd'};
+  EXPECT_EQ(found(nullptr, 0, 0), 1u);
+  EXPECT_EQ(found(bad, 4, 0), 1u);
+  EXPECT_EQ(found(bad, 3, 0), 0u);  // the start of a name is another name
+  EXPECT_EQ(found(bad, 4, uint32_t(cache.attributes().size())), 0u);
 }
 
 TEST_F(NtfsBasicVolumeTest, UnreadableSectorsMarkTheFilesTheyTouch) {
@@ -396,6 +490,103 @@
   EXPECT_NE(log.text().find("NtfsFileRecordsCache(70): 0"), std::string::npos);
 }
 
+TEST_F(NtfsBasicVolumeTest, LoadingRemovesTheFixups) {
+  const uint64_t small = rootListing(volume_->image).at("small.txt");
+  NtfsFileRecordsCache& cache = parser_->recordsCache();
+  for (uint64_t inode : {uint64_t(0), uint64_t(5), small}) {
+    SCOPED_TRACE(inode);
+    Bytes stored(cache.recordBytes());
+    ASSERT_TRUE(cache.readRecord(stored.data(), inode));
+    const uint8_t* onDisk = volume_->source->bytes.data() + parser_->recordLba(inode) * 512;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), onDisk));
+    const Bytes sound = withoutFixups(stored);
+    // Were both equal, the comparison below would say nothing about the fix-ups.
+    ASSERT_NE(sound, stored);
+    ASSERT_TRUE(parser_->load(inode));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), cache.recordData(inode, true)));
+  }
+}
+
+TEST_F(NtfsBasicVolumeTest, CacheHoldsTheCurrentFileOnly) {
+  const std::map<std::string, uint64_t> listing = rootListing(volume_->image);
+  const uint64_t small = listing.at("small.txt"), data = listing.at("data.bin");
+  NtfsFileRecordsCache& cache = parser_->recordsCache();
+  ASSERT_TRUE(parser_->load(small));
+  EXPECT_EQ(parser_->currentRecord(), small);
+  EXPECT_EQ(cache.recordNumbers(), std::vector<uint64_t>{small});
+  ASSERT_TRUE(parser_->load(data));
+  EXPECT_EQ(parser_->currentRecord(), data);
+  EXPECT_EQ(cache.recordNumbers(), std::vector<uint64_t>{data});
+  EXPECT_FALSE(cache.isLoaded(small));
+  EXPECT_EQ(cache.recordData(small, false), nullptr);
+  try {
+    cache.recordData(small, true);
+    ADD_FAILURE() << "a record that is not loaded was given";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NtfsFileRecordsCache(142)"), std::string::npos);
+  }
+  cache.clear();
+  EXPECT_FALSE(cache.isLoaded(data));
+  EXPECT_TRUE(cache.attributes().empty());
+}
+
+TEST_F(NtfsBasicVolumeTest, RecordNotInUseKeepsItsData) {
+  const uint64_t inode = rootListing(volume_->image).at("data.bin");
+  ASSERT_TRUE(parser_->load(inode));
+  NtfsDataDescriptor live;
+  ASSERT_TRUE(parser_->dataDescriptor(live));
+  ForgedVolume forged(*volume_, parser_->mftRunlist());
+  uint8_t& flags = forged.source.bytes[forged.recordOffset(inode) + kFlagsOffset];
+  ASSERT_EQ(flags & 1, 1);
+  flags = uint8_t(flags & ~1);
+  ASSERT_TRUE(forged.parser.load(inode));
+  EXPECT_TRUE(forged.parser.notInUse());
+  NtfsDataDescriptor deleted;
+  ASSERT_TRUE(forged.parser.dataDescriptor(deleted));
+  EXPECT_EQ(deleted.size, live.size);
+  EXPECT_EQ(deleted.runlist, live.runlist);
+  // The state goes with the file: the root directory is in use.
+  ASSERT_TRUE(forged.parser.load(5));
+  EXPECT_FALSE(forged.parser.notInUse());
+}
+
+TEST_F(NtfsBasicVolumeTest, DamagedRecordsAreRefusedAlone) {
+  const struct {
+    const char* what;
+    void (*damage)(MemorySource& source, size_t at);  // at: the record's first byte
+  } cases[] = {
+      {"signature", [](MemorySource& source, size_t at) { source.bytes[at] = 'B'; }},
+      {"zeros", [](MemorySource& source, size_t at) { std::fill_n(source.bytes.data() + at, 1024, uint8_t(0)); }},
+      {"second sector unreadable",
+       [](MemorySource& source, size_t at) { source.reader->failing.insert(at / 512 + 1); }},
+  };
+  const uint64_t inode = rootListing(volume_->image).at("small.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgedVolume forged(*volume_, parser_->mftRunlist());
+    c.damage(forged.source, forged.recordOffset(inode));
+    LogCapture log;
+    EXPECT_FALSE(forged.parser.load(inode));
+    // One bad record must not cost the others.
+    EXPECT_TRUE(forged.parser.load(0)) << log.text();
+  }
+}
+
+TEST_F(NtfsBasicVolumeTest, ForgedBaseReferenceIsCompared) {
+  const uint64_t inode = rootListing(volume_->image).at("small.txt");
+  ForgedVolume forged(*volume_, parser_->mftRunlist());
+  put64(forged.source.bytes, forged.recordOffset(inode) + kBaseReferenceOffset, 7);
+  NtfsFileRecordsCache& cache = forged.parser.recordsCache();
+  bool notInUse = true;
+  LogCapture log;
+  EXPECT_FALSE(cache.load(inode, 0, notInUse));
+  EXPECT_NE(log.text().find("NtfsFileRecordsCache(70): 7"), std::string::npos);
+  cache.clear();
+  ASSERT_TRUE(cache.load(inode, 7, notInUse));
+  EXPECT_FALSE(notInUse);
+  EXPECT_TRUE(cache.isLoaded(inode));
+}
+
 TEST_F(NtfsBasicVolumeTest, NewMftRunlistForgetsCachedDescriptors) {
   const uint64_t inode = rootListing(volume_->image).at("data.bin");
   ASSERT_TRUE(parser_->load(inode));
@@ -481,19 +672,52 @@
   EXPECT_EQ(bitmap.count(), parser_->recordsCache().recordNumbers().size());
 }
 
+TEST_F(NtfsAttributeListVolumeTest, AttributeListNamesTheLoadedRecords) {
+  const uint64_t inode = rootListing(volume_->image).at("holes.bin");
+  ASSERT_TRUE(parser_->load(inode));
+  NtfsFileRecordsCache& cache = parser_->recordsCache();
+  std::vector<NtfsCachedAttribute> pieces;
+  cache.findAttributes(pieces, kNtfsAttributeList, nullptr, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  Bytes value;
+  ASSERT_TRUE(parser_->readAttributeValue(value, pieces));
+  std::vector<NtfsCachedAttribute> entries;
+  ASSERT_TRUE(NtfsFileParser::parseAttributeList(entries, ConstArray(value.data(), uint32_t(value.size()))));
+  std::set<uint64_t> named;
+  for (const NtfsCachedAttribute& entry : entries) named.insert(entry.recordNumber);
+  const std::set<uint64_t> loaded(cache.recordNumbers().begin(), cache.recordNumbers().end());
+  EXPECT_EQ(named, loaded);
+  for (uint64_t record : cache.recordNumbers()) {
+    // The upper 16 bits of a reference are the sequence number.
+    const uint64_t base = cache.recordView(record).getLE64(kBaseReferenceOffset) & ((uint64_t(1) << 48) - 1);
+    EXPECT_EQ(base, record == inode ? uint64_t(0) : inode) << record;
+  }
+}
+
+TEST_F(NtfsAttributeListVolumeTest, AddressIsTheFolderThatHoldsTheFile) {
+  const std::map<std::string, uint64_t> listing = rootListing(volume_->image, "-r");
+  const uint64_t folder = listing.at("folder");
+  tree::Element element;
+  ASSERT_TRUE(parser_->load(folder));
+  ASSERT_TRUE(parser_->makeNode(element));
+  EXPECT_EQ(element.name(), "folder");
+  EXPECT_EQ(element.address(), 5u);
+  EXPECT_TRUE(element.hasFlag(tree::DIRECTORY));
+  EXPECT_TRUE(parser_->isDirectory());
+  EXPECT_FALSE(parser_->hasUnnamedData());
+
+  ASSERT_TRUE(parser_->load(listing.at("folder/inner.txt")));
+  ASSERT_TRUE(parser_->makeNode(element));
+  EXPECT_EQ(element.name(), "inner.txt");
+  EXPECT_EQ(element.address(), folder);
+  EXPECT_FALSE(element.hasFlag(tree::DIRECTORY));
+  NtfsDataDescriptor d;
+  ASSERT_TRUE(parser_->dataDescriptor(d));
+  const Bytes data = dataOf(*volume_, d, *parser_);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "inner");
+}
+
 // ---- hand-made values ----
-
-using Bytes = std::vector<uint8_t>;
-
-// Stores the value low byte first, as NTFS does; the vector must already reach past the last byte
-// written.
-void put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void put64(Bytes& b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
 
 // Builds one unnamed $ATTRIBUTE_LIST entry. It is always 32 bytes long, while the length argument
 // sets only what the entry claims, so a case can make the two disagree. The type's upper 16 bits
